When black-outs are only removed after an export, the "Discard Review?" question misleads. It claims that only some of the black-outs on the document have been exported and that they are lost, although each one still shown is in the exported file, or none is left at all. The user cannot tell what leaving would cost. In that case the question should say that black-outs were removed after the export, name the pages, and say that the removals are lost. If other pages hold unexported black-outs too, the question should still tell removals apart. When it is asked must not change.

The question is built from two sentences. `_unexportedText()` writes the first one, which says what is missing from the export, and the callers of `_askToDiscard()` supply the second one, which always begins with "They are lost when". Both sentences assume that the document shows black-outs that the exported file lacks. `hasUnexportedWork()` is broader than that: it compares the shown rectangles with `m_exportedWork` for inequality, and its comment says that removing black-outs counts as a difference too.

The cause lies in the loop of `_unexportedText()`. A page outside `m_exportedPages` goes to `leftOut` if it has black-outs, and an exported page goes to `changed` as soon as its list differs from the exported one. The direction of the difference is dropped at that point. Whatever ends up in `changed` is then reported after the fixed opening "Only some of the black-outs on this document have been exported".

Take a one-page document exported with two black-outs, A at (10, 10, 110, 30) and B at (10, 50, 90, 70), from which the user then removes B. The page now shows A alone, which is in the export. The present text reads "Only some of the black-outs on this document have been exported: those on page 1 changed after the export. They are lost when the document closes." The opening is untrue, because the only black-out left has been exported. If A is removed as well, the text stays the same, although no black-outs are left for "They" to mean.

Asking is still right in both situations. The exported file hides more than the user now wants hidden, and that decision exists only in the open document. So I leave `hasUnexportedWork()` as it is and change only the wording. Narrowing the comparison would silently drop removals, and the toolbar also reads that function to decide about the last export, so a different answer there would have effects well beyond this dialog.

What I need is a third group beside `leftOut` and `changed`: exported pages where black-outs have gone and none has come. The test is that the page shows fewer rectangles than were exported and that each of them is among the exported ones. `PageRect` compares all four edges exactly, so `contains()` on the exported list is enough. The search is quadratic per page, but it runs only when a question is about to be asked, so I see no need for a hash set.

The size condition matters as well as the containment. Two lists can hold the same rectangles in a different order, or one rectangle twice, and still compare unequal. Without the size condition, such a page would be announced as having lost black-outs when it has not. With it, the page stays in `changed` and keeps today's wording. A black-out that is replaced by another at a different position also stays in `changed`, since the new rectangle is not in the exported list.

The sorting has to serve two places, because the second sentence must change together with the first. "Black-outs were removed from page 1 after the export. They are lost when the document closes." would suggest that the removed black-outs are what is lost, whereas it is their removal. I therefore move the loop into a helper in the anonymous namespace that returns the three page lists, and both `_unexportedText()` and `_askToDiscard()` ask that result whether removals are the whole difference. The member signatures stay the same, so the class declaration needs nothing new.

For the second sentence, the callers now pass only the part that differs between them, such as "when the document closes.", and `_askToDiscard()` puts "They are lost " or "The removals are lost " in front. The alternative is to let each caller pick its full sentence, but then the same decision would be repeated for closing, replacing and quitting. For all other differences, the joined second sentence is character for character what it is today.

With the new code, the example with A and B gives "Black-outs were removed from page 1 after the export. The removals are lost when the document closes." Removing A too gives the same text, which is now true in both situations. I use one wording for partial and complete removal because the user's loss is of the same kind, and a separate phrase for an emptied page would add a fourth group for little gain.

The mixed case keeps the existing opening, because there it is true. Suppose three pages are exported without the second one, which holds a black-out, and the user then removes one from the first. The text becomes "Only some of the black-outs on this document have been exported: those on page 2 have not, and black-outs were removed from page 1 after the export." Today the second half says that those on page 1 changed, which is vaguer. The closing sentence stays "They are lost when", since there are unexported black-outs for it to refer to. Long page lists still go through `fewPagesNamed()`.

The helper no longer counts canvases; it runs over the longer of the two work lists. That matters when the last black-out goes: the shown list is then reduced to an empty one, so only the exported list still tells which pages existed. Reading both through `value()` gives an empty page past the end. A page beyond both lists has nothing on either side and would not be reported anyway. Before any export, the early return for a missing `m_lastExportPath` still supplies the first sentence. The exported work should be empty then, so no page can count as reduced and "They are lost" remains.

Tests should capture the body given to the prompter. The cases worth pinning are one of two black-outs removed, all of them removed, a removal on one page combined with a left-out page, and a removal combined with a new black-out on the same page, which must keep "changed after the export". One removal case should also go through replacing the document and one through quitting, since the second sentence is now joined in one place for all three routes. Any existing check that expects the "changed" wording after a pure removal would need a look, though most probably rest on added black-outs.

@@ -34,6 +34,46 @@
     if (pages.size() <= named + 1)
         return pagesNamed(pages);
     return pagesNamed(pages.first(named)) + QStringLiteral(" and %1 more").arg(pages.size() - named);
+}
+
+// The pages (counted from 1) whose black-outs differ from the last export, by how they differ.
+struct UnexportedPages {
+    QList<int> leftOut; // not in the export, and holding black-outs
+    QList<int> reduced; // in the export, and black-outs have only gone since
+    QList<int> changed; // in the export, and different in any other way
+
+    // Removals are the whole difference: every black-out still shown is in the export.
+    bool onlyReduced() const { return leftOut.isEmpty() && changed.isEmpty() && !reduced.isEmpty(); }
+};
+
+// Whether black-outs have gone from a page since the export and none has come.
+bool onlyLostBlackOuts(const QList<PageRect> &now, const QList<PageRect> &exported)
+{
+    // The sizes are compared too: the same rectangles in another order are no removal.
+    return now.size() < exported.size() &&
+           std::all_of(now.cbegin(), now.cend(), [&exported](const PageRect &rect) { return exported.contains(rect); });
+}
+
+UnexportedPages compareWithExport(const QList<QList<PageRect>> &shown, const QList<QList<PageRect>> &exported,
+                                  const QList<int> &exportedPages)
+{
+    UnexportedPages result;
+    // Either list is empty when no page has a black-out, so the longer one gives the page count
+    // and value() gives an empty page past the end of the other.
+    const qsizetype pageCount = std::max(shown.size(), exported.size());
+    for (int page = 0; page < pageCount; ++page) {
+        const QList<PageRect> now = shown.value(page);
+        const QList<PageRect> before = exported.value(page);
+        if (!exportedPages.contains(page)) {
+            if (!now.isEmpty())
+                result.leftOut.append(page + 1);
+        } else if (onlyLostBlackOuts(now, before)) {
+            result.reduced.append(page + 1);
+        } else if (now != before) {
+            result.changed.append(page + 1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,7 +110,8 @@
     return withoutEmptyWork(std::move(work));
 }
 
-// Removing black-outs after an export counts as a difference too, not only adding them.
+// Removing black-outs after an export counts as a difference too, not only adding them; the
+// question then speaks of removals.
 bool WorkspaceController::hasUnexportedWork() const
 {
     return _shownWork() != m_exportedWork;
@@ -80,25 +121,17 @@
 {
     if (!m_lastExportPath)
         return QStringLiteral("The black-outs on this document have not been exported.");
-    const QList<QList<PageRect>> shown = _shownWork();
-    QList<int> leftOut;
-    QList<int> changed;
-    for (int page = 0; page < m_canvases.size(); ++page) {
-        // value() gives an empty list past the end, which happens when no page has a black-out and
-        // the whole list was reduced to nothing.
-        const QList<PageRect> now = shown.value(page);
-        if (!m_exportedPages.contains(page)) {
-            if (!now.isEmpty())
-                leftOut.append(page + 1);
-        } else if (now != m_exportedWork.value(page)) {
-            changed.append(page + 1);
-        }
-    }
+    const UnexportedPages pages = compareWithExport(_shownWork(), m_exportedWork, m_exportedPages);
+    // "Only some have been exported" would be untrue here: all that are left have been.
+    if (pages.onlyReduced())
+        return QStringLiteral("Black-outs were removed from %1 after the export.").arg(fewPagesNamed(pages.reduced));
     QStringList parts;
-    if (!leftOut.isEmpty())
-        parts << QStringLiteral("those on %1 have not").arg(fewPagesNamed(leftOut));
-    if (!changed.isEmpty())
-        parts << QStringLiteral("those on %1 changed after the export").arg(fewPagesNamed(changed));
+    if (!pages.leftOut.isEmpty())
+        parts << QStringLiteral("those on %1 have not").arg(fewPagesNamed(pages.leftOut));
+    if (!pages.changed.isEmpty())
+        parts << QStringLiteral("those on %1 changed after the export").arg(fewPagesNamed(pages.changed));
+    if (!pages.reduced.isEmpty())
+        parts << QStringLiteral("black-outs were removed from %1 after the export").arg(fewPagesNamed(pages.reduced));
     return QStringLiteral("Only some of the black-outs on this document have been exported: %1.")
         .arg(parts.join(QStringLiteral(", and ")));
 }
@@ -111,8 +144,11 @@
     // while the question is open.
     QPointer<WorkspaceController> self(this);
     const quint64 generation = m_generation;
-    const bool discard = co_await m_ports.prompter->confirm(QStringLiteral("Discard Review?"),
-                                                            _unexportedText() + QLatin1Char(' ') + loss,
+    // `loss` only says when, as "when the document closes."; what is lost depends on the review.
+    const bool onlyRemovals = compareWithExport(_shownWork(), m_exportedWork, m_exportedPages).onlyReduced();
+    const QString lost = onlyRemovals ? QStringLiteral("The removals are lost ") : QStringLiteral("They are lost ");
+    const QString body = _unexportedText() + QLatin1Char(' ') + lost + loss;
+    const bool discard = co_await m_ports.prompter->confirm(QStringLiteral("Discard Review?"), body,
                                                             QStringLiteral("Keep Working"), QStringLiteral("Discard"));
     // A "Discard" given for a document that has since been reset counts as false, so it cannot
     // close its successor.
@@ -121,9 +157,9 @@
 
 QCoro::Task<bool> WorkspaceController::_mayDiscardWork(std::optional<QString> replacement)
 {
-    return _askToDiscard(replacement ? QStringLiteral("They are lost when %1 opens in its place.")
+    return _askToDiscard(replacement ? QStringLiteral("when %1 opens in its place.")
                                            .arg(quoted(fileNameOfPath(*replacement)))
-                                     : QStringLiteral("They are lost when the document closes."));
+                                     : QStringLiteral("when the document closes."));
 }
 
 QCoro::Task<> WorkspaceController::_leaveDocument()
@@ -149,7 +185,7 @@
 {
     QPointer<WorkspaceController> self(this);
     m_askingToQuit = true;
-    QCoro::Task<bool> asking = _askToDiscard(QStringLiteral("They are lost when Quendral AI closes."));
+    QCoro::Task<bool> asking = _askToDiscard(QStringLiteral("when Quendral AI closes."));
     const bool discard = co_await std::move(asking);
     if (!self)
         co_return;
